Trimming a number of characters from the start or end of a text removes too much when the text holds malformed UTF-8. Stray continuation bytes are counted together with the character before them, so removing one character from the end of "ab" followed by two stray 0xA9 bytes also takes the b. Elsewhere, `Utf8::Next` treats a malformed sequence as one character per byte. Trims by a number of characters should count the same way from both ends, so that damaged text never costs a valid neighbour. Results for well-formed text must stay as they are.

The trims by a number of characters rest on two helpers, `SkipCharacters` and `SkipCharactersFromEnd`, which turn a count into a byte offset. Both decide where a character ends only by asking `IsContinuationByte`. Going forward, the code steps over one byte and then over every continuation byte that follows. Going backward, it steps back one byte and keeps going while it stands on a continuation byte. For well-formed UTF-8 that is correct, because each run of continuation bytes belongs to the lead byte before it.

The weakness is that neither loop checks whether the lead byte actually claims those continuation bytes. An ASCII letter takes none, and no sequence takes more than three, yet the loops accept a run of any length after any byte. A single count can therefore swallow a valid letter together with all the garbage next to it. This disagrees with `Utf8::Next`, which is declared to return U+FFFD and move one byte for a malformed sequence. Code that walks the same text with `Next` therefore arrives at a different number of characters.

Take the four bytes of "ab" followed by 0xA9 0xA9, with one character to remove from the end. Today the offset goes from 4 to 3, sees a continuation byte, goes to 2, sees another, and stops at 1 on the b. The result is "a", so a perfectly good letter is lost. With the new lines the candidate start is also 1, but `Next` from there ends at 2 rather than 4, so only the last byte counts and the offset becomes 3. The result is "ab" with one stray byte left. From the start, "a" 0xA9 0xA9 "b" with count 1 gives offset 3 today and leaves only "b"; it will give offset 1 and keep both stray bytes.

For the forward direction the simplest cure is to let `Utf8::Next` move the offset. It already defines what one character is for the engine, and `Utf8` is the class this code uses for case folding. I prefer this to reading sequence lengths from lead bytes here, because that would be a second decoder with its own view of overlong forms and surrogates, and the two could drift apart.

There is no backward counterpart to `Next`, so I add a small helper, `PreviousCharacter`. It backs up over continuation bytes, looking at no more than four bytes in total, and then asks `Next` whether a code point starting there ends exactly at the current offset. If it does, that start is the answer; if not, the last byte stands alone. Decoding the whole text first and counting its code points would also work, but it would read everything just to remove one character from the end.

The two directions have to agree on the boundaries, and they do. A well-formed sequence holds its lead byte only at its front, so no other valid sequence can straddle its start, and a forward walk always lands there. Every byte outside such a sequence is one step in either direction. A sequence cut short, such as "a" 0xE2 0x82, therefore becomes three characters. Trimming one from its end leaves "a" 0xE2, whereas today it leaves "a". That is a visible difference, but it follows from the rule `Next` already sets.

Well-formed text gives the same offsets. For "aé", which has three bytes, the backward search starts at 2, moves to the lead byte at 1, and `Next` ends at 3, so the new offset is 1 as before. For "aéb" with count 2, the forward offset goes 1 and then 3. The loop conditions stay, so a count beyond the length still stops at the end or at 0. The calls I know of with a count, such as `TrimStart("abc", 1)` and `TrimEnd("abc", 3)`, keep their results.

Tests should pin the stray-byte examples from both ends, the cut-short sequence, and a run of more than three continuation bytes. They should also keep a two-byte and a four-byte character next to ASCII letters, to show that valid characters are still removed whole. The comment at the top needs a sentence on malformed bytes, since the meaning of a character count is now defined for them too.

@@ -1,8 +1,9 @@
 /*
  * Searches, cuts and trims UTF-8 texts passed as views; the cuts and trims return new strings that
  * do not refer to the caller's buffer. Matching works on bytes, while trims by a number of
- * characters first turn that number into a byte offset between code points. A cut that finds no
- * match returns the whole text.
+ * characters first turn that number into a byte offset between code points. In malformed UTF-8,
+ * each byte outside a well-formed code point counts as one character, as it does for Utf8::Next.
+ * A cut that finds no match returns the whole text.
  */
 #include "framework/core/extensions/StringExtensions.h"
 
@@ -31,17 +32,34 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+/// The byte offset of the character of text that ends at end, which must not be 0: the start of a
+/// well-formed code point, or end - 1 when none ends there.
+std::size_t PreviousCharacter(std::string_view text, std::size_t end)
+{
+    constexpr std::size_t MAX_SEQUENCE_BYTES = 4;
+
+    // Backs up to the nearest byte that can start a code point, but no further than the longest
+    // sequence reaches.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < MAX_SEQUENCE_BYTES && IsContinuationByte(text[start]))
+        --start;
+
+    // The bytes belong together only if the code point at start ends exactly at end: in "b\xA9" the
+    // b ends one byte earlier, so the stray 0xA9 is a character of its own.
+    std::size_t next = start;
+    Engine::Utf8::Next(text, next);
+    return next == end ? start : end - 1;
+}
+
 /// The byte offset after the first count code points of text (text's size when it has fewer).
 std::size_t SkipCharacters(std::string_view text, int count)
 {
     std::size_t offset = 0;
     for (int i = 0; i < count && offset < text.size(); ++i)
     {
-        // Steps over the first byte, then its continuation bytes: for "aéb" and count 2 the offset
-        // goes 1, 2, 3, just before b.
-        ++offset;
-        while (offset < text.size() && IsContinuationByte(text[offset]))
-            ++offset;
+        // Steps over a whole code point, or over one byte of a malformed sequence: for "aéb" and
+        // count 2 the offset goes 1, 3, just before b.
+        Engine::Utf8::Next(text, offset);
     }
     return offset;
 }
@@ -52,11 +70,8 @@
     std::size_t offset = text.size();
     for (int i = 0; i < count && offset > 0; ++i)
     {
-        --offset;
-        // Backs up to the lead byte: "aé" has 3 bytes, so count 1 goes from 3 to 2, then to 1, and
-        // é is never split.
-        while (offset > 0 && IsContinuationByte(text[offset]))
-            --offset;
+        // "aé" has 3 bytes, so count 1 goes from 3 straight to 1, and é is never split.
+        offset = PreviousCharacter(text, offset);
     }
     return offset;
 }
